The tests for cutting a label's caption leave several edge widths loose. The unbreakable word is tried only in a label as wide as the dots, where a cut through its letters would look the same. The label too narrow for the dots is tried only while the full caption is showing, so keeping the shown text cannot be told from showing the full one. Please pin down widths one pixel short of a fit, recovery after a too narrow label or a larger font, and captions replaced while cutting is on. The label itself should not change.

The caption tests already derive every width but one from the strings they check, which is the right basis, but some of the chosen widths cannot tell correct behaviour from a plausible mistake. A regression in the cutting could pass unnoticed there. I want to sharpen those inputs and keep every present check, because the label's behaviour is not in question here.

The clearest case is "unbreakable". The label is exactly as wide as "...", so the dots are the only shortened text that fits, whichever way the word is cut. Suppose each character took 8 pixels. The label is then 24 pixels wide, and cutting letter by letter gives "..." just as cutting by words does. At one pixel less than the word, 87 pixels, letter cutting would show "unbreak...", which takes 80 pixels, while word cutting still shows "...". I check that width, and then the exact width of the word, where the whole word must come back.

The too narrow label has a similar blind spot. The comment says that what was shown stays, but at that moment the label shows "alpha beta gamma", which is also its full caption. An implementation that fell back to the full caption would pass as well. So I first widen the label to fit "alpha...", then make it one pixel narrower than the dots again, and expect "alpha..." to remain. Widening it to the width of "alpha beta..." must then show that text. This last step matters because "beta" can only come from the full caption, not from the shortened text that was kept. I also compare FullCaption itself at the end.

In the table of cases, only the two-word cut is tried one pixel short of its width. I add the same step below the whole caption and below the single word. With 8-pixel characters, "один два три" takes 96 pixels and "один два..." takes 88. At 95 pixels the caption must therefore lose its last word and show "один два...". For "один...", 56 pixels wide, a label of 55 pixels must show just "...". The first of these depends on the last word and its blank being wider than the dots. That holds for any ordinary font, and I note it beside the case, since the widths come from the platform's font.

The table builds a label for each case, so it does not cover a caption that replaces another one. I want a small separate test for that, with cutting on and the width fixed at "alpha...". A long caption is cut, then "alpha" must appear without leftover dots, and then "alpha delta" must be cut again with no resize in between. Folding this into the table would need a second caption field that the other cases have no use for.

The font test checks only that the doubled font no longer shows the whole caption. Any other wrong text, even one too wide for the label, satisfies that inequality. I still avoid naming the exact result, because it depends on the metrics of both sizes. What can be stated for any font is that the shown text, measured in the label's current font, is no wider than the label. With the same 8-pixel example the label is 128 pixels wide and the doubled characters take 16 each, so the eight characters of "alpha..." just fit.

Restoring the first font gives an exact expectation again, because the width was measured in that font. The label must show "alpha beta gamma" once more, which also proves that a font change can lengthen the caption and not just shorten it. The comment above this test says that only inequality is checked, so it has to be reworded to match.

I leave out captions with leading, trailing or doubled blanks. The checks here do not settle how such blanks are treated, and a test should not decide that by guessing. The same goes for a new caption that arrives while the label is narrower than the dots. All the new expectations follow from the rules these tests already state, namely whole words, dots, the full caption as the source, and the shown text kept when even the dots do not fit.

@@ -40,9 +40,12 @@
     };
     const TCase cases[] = {
         {"everything fits", full, 0, full},
+        // The last word and its blank are wider than the dots, so the dots fit in their place.
+        {"one pixel short of everything", full, -1, W("один два...")},
         {"two words and the dots", W("один два..."), 0, W("один два...")},
         {"one pixel short of two words", W("один два..."), -1, W("один...")},
         {"one word", W("один..."), 0, W("один...")},
+        {"one pixel short of one word", W("один..."), -1, "..."},
         {"only the dots", "...", 0, "..."},
     };
     for (const TCase& c : cases) {
@@ -71,6 +74,15 @@
     // Narrower than "..." itself: what was shown stays.
     SetBounds(&label, QRect(0, 0, Advance(label, "...") - 1, 20));
     EXPECT_EQ(label.ShownCaption(), "alpha beta gamma");
+    SetBounds(&label, QRect(0, 0, Advance(label, "alpha..."), 20));
+    EXPECT_EQ(label.ShownCaption(), "alpha...");
+    // A cut caption stays as well; the full one does not come back in its place.
+    SetBounds(&label, QRect(0, 0, Advance(label, "...") - 1, 20));
+    EXPECT_EQ(label.ShownCaption(), "alpha...");
+    // The word missing from the shown text can only come from the full caption.
+    SetBounds(&label, QRect(0, 0, Advance(label, "alpha beta..."), 20));
+    EXPECT_EQ(label.ShownCaption(), "alpha beta...");
+    EXPECT_EQ(label.FullCaption, "alpha beta gamma");
 }
 
 // Without cutting, the whole caption shows at any width. Toggling cutting recomputes at once, and
@@ -98,20 +110,44 @@
     SetBounds(&label, QRect(0, 0, Advance(label, "..."), 20));
     label.SetFullCaption("unbreakable");
     EXPECT_EQ(label.ShownCaption(), "...");
+    // Room for nearly the whole word still shows none of its letters.
+    SetBounds(&label, QRect(0, 0, Advance(label, "unbreakable") - 1, 20));
+    EXPECT_EQ(label.ShownCaption(), "...");
+    SetBounds(&label, QRect(0, 0, Advance(label, "unbreakable"), 20));
+    EXPECT_EQ(label.ShownCaption(), "unbreakable");
+}
+
+// A caption set later is measured on its own: a short one shows without dots left over from the
+// last cut, and a long one is cut again without a resize.
+TEST_F(ControlsTest, ReplacedCaptionIsCutOnItsOwn) {
+    TSkLabel label(Page);
+    label.SetCutLength(true);
+    SetBounds(&label, QRect(0, 0, Advance(label, "alpha..."), 20));
+    label.SetFullCaption("alpha beta gamma");
+    EXPECT_EQ(label.ShownCaption(), "alpha...");
+    label.SetFullCaption("alpha");
+    EXPECT_EQ(label.ShownCaption(), "alpha");
+    label.SetFullCaption("alpha delta");
+    EXPECT_EQ(label.ShownCaption(), "alpha...");
 }
 
 // The width stays fixed while the text doubles in size, so a font change alone must trigger a new
-// cut. The exact result depends on font metrics, hence only inequality is checked.
+// cut. The exact result depends on font metrics, hence the larger font is checked only for a
+// shortened text that fits; the first font must bring the whole caption back.
 TEST_F(ControlsTest, LargerFontCutsTheCaptionAgain) {
     TSkLabel label(Page);
     label.SetCutLength(true);
     SetBounds(&label, QRect(0, 0, Advance(label, "alpha beta gamma"), 20));
     label.SetFullCaption("alpha beta gamma");
     EXPECT_EQ(label.ShownCaption(), "alpha beta gamma");
-    QFont larger = label.font();
+    const QFont original = label.font();
+    QFont larger = original;
     larger.setPointSize(larger.pointSize() * 2);
     label.setFont(larger);
     EXPECT_NE(label.ShownCaption(), "alpha beta gamma");
+    EXPECT_LE(Advance(label, label.ShownCaption()), label.width());
+    label.setFont(original);
+    EXPECT_EQ(label.ShownCaption(), "alpha beta gamma");
 }
 
 TEST_F(ControlsTest, UrlStyleLooksLikeALinkAndBack) {
